When a consumer replaces or clears the event callback of the legacy serial transport, `SetEventCallback` returns at once, yet an event already under way can still reach the previous callback afterwards. The consumer therefore cannot know when its old handler is finished and the state behind it can be taken down. We want `SetEventCallback` to return only when the previous callback is no longer running and will not be called again. A handler that sets a callback from inside an event must still not deadlock, so that call may return without waiting.

`raise` copies `callback_` under `callbackMutex_`, releases the mutex and then calls the copy. `SetEventCallback` only assigns a new value under the same mutex. Calling outside the lock is deliberate, because a handler may set a callback or cause another event itself. The cost stands in the comment above `raise`: an event already under way can still reach the previous callback. So a consumer that passes an empty callback learns only that later events will not find the old one. It learns nothing about an event whose copy is already taken.

Take a data event raised as device 3, event `kTransportDataReady`, value 16, second value 0. `raise` copies callback A and leaves the locked block. Another thread now calls `SetEventCallback(nullptr)`. Under the present lines that call returns immediately, and A may then still run with 3, `kTransportDataReady`, 16 and 0. With the new lines the same call empties `callback_`, sees that an event still holds A, and returns only after A has finished with those 16 bytes. The event is not lost, and it does not arrive after the return.

The simplest idea is to hold `callbackMutex_` during the call, but that breaks what the present code protects. A handler that calls `SetEventCallback` would lock a non-recursive mutex twice on one thread. A recursive mutex would cure that case, but it would also make events of different devices wait for each other, and they can probably arrive on different threads. I therefore keep the copy and the call outside the lock, and make the copy itself the thing that can be waited for.

`raise` already holds its copy exactly as long as the event needs it, so the lifetime of the copies is the count I need. Each non-empty callback is stored in an `InstalledCallback`, whose copies share one `Body` through a `shared_ptr`. When the last copy goes away, the destructor of `Body` releases the consumer's function and then fulfils a promise. `SetEventCallback` swaps the previous callback out, takes the future from its `Body`, drops its own reference and waits. An explicit counter with a condition variable would also work, but `raise` would have to increment it under `callbackMutex_` together with the copy and decrement it on every way out, so that an event that has copied a callback but not yet called it is counted too. Here such an event simply counts as being under way.

The order inside the `Body` destructor matters. Members are destroyed after the destructor's own code has run, so fulfilling the promise alone would wake the waiting thread while the captured objects of the old function still exist. Setting `callback` to `nullptr` first means that the captures are gone as well when `SetEventCallback` returns after a wait. The future is requested at most once per `Body`, because a stored callback is swapped out of `callback_` only once.

A handler that replaces the callback must not wait, since the event it would wait for is its own. I mark the thread with the thread-local `insideHandler`, which `HandlerScope` sets around the call in `raise`. The scope restores the earlier value, so a nested event does not clear the mark of the outer one, and an exception leaving a handler does not leave the mark set. For example, if A calls `SetEventCallback(B)` while it handles an event of device 3, the call returns immediately, A runs to its end, and the next event goes to B. This is today's behaviour for that case. The mark belongs to the thread and not to one transport object, so a handler of one such transport that sets a callback on another does not wait either. That is the cautious choice, because two handlers can then never wait for each other through this function.

There is one new obligation for callers. A thread that is not in a handler can now block for as long as the old handler runs, so it must not hold a lock that this handler needs. The wait takes place after `callbackMutex_` is released, so other events meanwhile reach the new callback. The first installation finds no previous callback and returns at once. The transport interface asks for the callback to be installed before `Start`, so ordinary startup probably never waits, but any consumer that swaps callbacks while holding a lock still has to be checked.

Nothing else has to change for this. `callback_` keeps its type, because `InstalledCallback` is callable with the same four arguments and fits into a `TransportEventCallback`. `target` gives the wrapper back when the callback is replaced and yields null for an empty one. An empty callback is stored unwrapped, so the test in `raise` still drops events when none is set.

A test should block a handler on a latch, call `SetEventCallback(nullptr)` from a second thread and check that this call has not returned until the latch opens. A second case should replace the callback from inside a handler and check that the call returns and that the next event arrives at the new callback. A third should check that an object captured by the old callback is destroyed by the time a waiting `SetEventCallback` returns.

@@ -2,13 +2,49 @@
  * Adapts the port layer to the transport interface the legacy drivers call. Each call that moves
  * bytes or sets a speed looks the cable's session up by device id and answers -3 when there is
  * none. Events travel the other way: the port layer calls raise, which passes them to the callback
- * set through SetEventCallback.
+ * set through SetEventCallback. Replacing that callback waits for the events still in the previous
+ * one, unless a handler does the replacing.
  */
 #include "server/transport/serial/legacy_serial_transport.h"
 
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "server/common/qel_common.h"
+
+namespace {
+
+// True while this thread runs a handler, whichever transport of this kind raised the event.
+thread_local bool insideHandler = false;
+
+struct HandlerScope {
+  const bool outer = std::exchange(insideHandler, true);
+  ~HandlerScope() { insideHandler = outer; }
+};
+
+// What callback_ holds when a callback is set. All copies share one Body, so the Body ends when the
+// callback has been replaced and the last event that copied it is over.
+struct InstalledCallback {
+  struct Body {
+    TransportEventCallback callback;
+    std::promise<void> released;
+    // The consumer's function goes first, so its captures are gone when the waiting thread wakes.
+    ~Body() {
+      callback = nullptr;
+      released.set_value();
+    }
+  };
+
+  void operator()(int32_t deviceId, int32_t event, int32_t value, int32_t value2) const {
+    body->callback(deviceId, event, value, value2);
+  }
+
+  std::shared_ptr<Body> body = std::make_shared<Body>();
+};
+
+}  // namespace
 
 QELTransLegacySerial::QELTransLegacySerial(SerialDeviceEnumerator* enumerator, SerialPortTimings timings)
     : ports_(enumerator, timings) {}
@@ -26,20 +62,36 @@
 void QELTransLegacySerial::Stop() { ports_.stopPolling(); }
 
 void QELTransLegacySerial::SetEventCallback(TransportEventCallback callback) {
-  std::lock_guard<std::mutex> g(callbackMutex_);
-  callback_ = std::move(callback);
+  if (callback) {
+    InstalledCallback installed;
+    installed.body->callback = std::move(callback);
+    callback = std::move(installed);
+  }
+  {
+    std::lock_guard<std::mutex> g(callbackMutex_);
+    callback_.swap(callback);
+  }
+  // callback is now the previous one. A handler does not wait for it, as the event to wait for may
+  // be its own. Any other caller waits, and must not hold a lock that the previous handler needs.
+  auto* previous = callback.target<InstalledCallback>();
+  if (!previous || insideHandler) return;
+  std::future<void> released = previous->body->released.get_future();
+  callback = nullptr;
+  released.wait();
 }
 
 // The callback is copied under the lock and called outside it, so a handler may itself set a
-// callback or cause another event without deadlock. An event already under way can therefore still
-// reach the previous callback.
+// callback or cause another event without deadlock. The copy lives until the event is over, which
+// is what SetEventCallback waits for.
 void QELTransLegacySerial::raise(int32_t deviceId, int32_t event, int32_t value, int32_t value2) {
   TransportEventCallback callback;
   {
     std::lock_guard<std::mutex> g(callbackMutex_);
     callback = callback_;
   }
-  if (callback) callback(deviceId, event, value, value2);
+  if (!callback) return;
+  HandlerScope scope;
+  callback(deviceId, event, value, value2);
 }
 
 int32_t QELTransLegacySerial::WriteData(int32_t deviceId, const void* bytes, int32_t length) {
